When a USB device cannot be opened because something else holds it, the operator only reads that the device "is in use by another program". That does not say which program to close, so the operator has to find it with system tools. The message should go on to name the programs that have the device open, with their process numbers, as far as the system lets us see them, and stay short when there are many. Where no such program can be found, the present sentence should stay as it is. Status codes must not change.

The message for a busy device comes from `inUse`, which takes only the vendor and product id and returns one fixed sentence. For a chip with the id 0403:6001 the operator reads "USB device 0403:6001 is in use by another program" and nothing more. `FtdiDevice` describes `lastError()` as words an operator can act on, and this sentence falls short of that, because the action needed is to close a program that it does not name.

Two paths lead to that sentence. One is `usbFailure`, which maps `LIBUSB_ERROR_BUSY` to it. The other is the switch on libftdi1's return code in the open path, where -3 and -5 mean that setting the configuration or claiming the interface failed. The second is probably the common one, since a plain `libusb_open` on Linux rarely reports busy. Both should give the same answer, so the improvement belongs in `inUse` itself and not at one of its callers.

The information is available on Linux. A program that drives a USB device from user space opens its node, `/dev/bus/usb/BBB/DDD`, where the two parts are the bus number and the device address, each padded to three digits. libusb gives both numbers for a `libusb_device`. Every process shows its open descriptors as symbolic links under `/proc/<pid>/fd`, so comparing those link targets with the node's path tells who has the device open.

This is why the id string is no longer enough as an argument. 0403:6001 is a vendor and product pair, and two chips of the same model share it, whereas the bus number and address identify one device. So `inUse` and `usbFailure` take the `libusb_device*` and derive the id from it with `usbId`. The callers of `usbFailure` that read strings already have the device in hand and today call `usbId(device)` only to pass the result on, so those calls become shorter. The call after the second `libusb_open` attempt passes `device` in place of `id`.

One alternative is to run a tool such as `fuser` or `lsof` and read its output. That adds a dependency which may not be installed, and a child process inside an error path. Walking `/proc` takes a few short functions and needs only the standard library's `std::filesystem`, plus `QFile` and `QCoreApplication` from Qt Core.

Another alternative is to put the scan into the switch for -3 and -5 only. That would leave `LIBUSB_ERROR_BUSY` with the vaguer text for the same situation, and the two messages would drift apart. With the lookup behind `inUse`, neither `usbFailure` nor the switch needs to know how holders are found.

The walk has to tolerate a system that changes under it. Processes end and descriptors close between listing and reading. I therefore use the `std::error_code` overloads throughout, including `increment(ec)` on the iterators, because the ordinary `++` can throw. If a link cannot be read, `read_symlink` yields an empty path, which never equals the node. If `/proc` itself cannot be listed, the loop does not start and there are no holders.

Permissions are the main limit. An ordinary user cannot list the descriptors of another user's process, so a holder that runs as root stays hidden. The same empty result comes when a kernel driver holds the interface, because then there need not be any process with the node open. In these cases `inUse` returns exactly the sentence it returns today. It should not hint at a holder that it has not seen.

Our own process is skipped by comparing with `QCoreApplication::applicationPid()`. The sentence speaks of another program, so listing ourselves after it would contradict it. If a second device object in this process is what holds the chip, the text stays as vague as it is now, which is acceptable for such an unusual case.

An open node is strong evidence but not proof that the process claimed the interface. A program may have the device open only to read its strings. For that reason I name every process found, up to a limit, instead of choosing one as the culprit. A daemon whose children inherit the descriptor could otherwise fill a message box, so three are named and the rest are counted.

Take a chip 0403:6001 on bus 1 with address 5, held by a process 4711 whose name is `loader`. Today, a failed claim with code -5 gives "USB device 0403:6001 is in use by another program". With the change the node is `/dev/bus/usb/001/005`, a link under `/proc/4711/fd` matches it, and the text becomes "USB device 0403:6001 is in use by another program: loader (process 4711)". The beginning is unchanged, so anything that looks for that phrase still finds it.

With five holders, the text lists the first three that `/proc` yields, separated by commas, and ends in "and 2 more". The name comes from `/proc/<pid>/comm`, which the kernel keeps short. If the process ends between the match and the reading of that file, the name is empty and the entry is just "process 4711". Both values go into the text with the two-argument form of `arg`, so a percent sign in a program's name cannot be taken for a placeholder.

The cost is one pass over the descriptors of the readable processes, and it is paid only when a busy message is being built. Successful opens do not reach it unless a device listed earlier reported busy when its description was read, and neither do refusals for lack of access. The statuses stay as they are: both busy paths still return `DeviceNotOpened`, and the other branches of `usbFailure` differ only in where `id` comes from.

The helpers sit in the unnamed namespace, so a test cannot call them directly, and a full check needs a chip. It should hold the device from a second process of the same user and expect `DeviceNotOpened` with that process's name and number in `lastError()`. It should then hold it from a process of another user, without extra rights, and expect the present sentence with nothing after it. A third case with four holders should show three entries and "and 1 more".

@@ -3,14 +3,21 @@
 #include <ftdi.h>
 #include <libusb.h>
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace plovan {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const QString kUnplugged = QStringLiteral("the USB device was unplugged");
 
@@ -39,9 +46,79 @@
         .arg(id);
 }
 
-QString inUse(const QString& id)
-{
-    return QStringLiteral("USB device %1 is in use by another program").arg(id);
+// The node a program opens to drive the device from user space, as libusb
+// does: /dev/bus/usb/<bus>/<address>.
+fs::path usbNode(libusb_device* device)
+{
+    return QString::asprintf("/dev/bus/usb/%03u/%03u", unsigned{libusb_get_bus_number(device)},
+                             unsigned{libusb_get_device_address(device)})
+        .toStdString();
+}
+
+// A process that has a device's node open.
+struct Holder {
+    qint64 pid;
+    QString name; // empty when the process ended before it could be read
+};
+
+// Whether the process with this /proc directory has `node` open. A process
+// of another user hides its descriptors from us and counts as not having it.
+bool hasOpen(const fs::path& process, const fs::path& node)
+{
+    std::error_code ec;
+    fs::directory_iterator fd(process / "fd", ec);
+    for (; !ec && fd != fs::directory_iterator(); fd.increment(ec)) {
+        std::error_code closed; // the descriptor may be gone by now
+        if (fs::read_symlink(fd->path(), closed) == node) return true;
+    }
+    return false;
+}
+
+QString processName(const fs::path& process)
+{
+    QFile comm(QString::fromStdString((process / "comm").string()));
+    if (!comm.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
+// The other processes that have the device open, as far as /proc shows them.
+std::vector<Holder> holdersOf(libusb_device* device)
+{
+    const fs::path node = usbNode(device);
+    const qint64 self = QCoreApplication::applicationPid();
+    std::vector<Holder> holders;
+    std::error_code ec;
+    fs::directory_iterator process("/proc", ec);
+    for (; !ec && process != fs::directory_iterator(); process.increment(ec)) {
+        const QString entry = QString::fromStdString(process->path().filename().string());
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || pid == self) continue;
+        if (hasOpen(process->path(), node)) holders.push_back({pid, processName(process->path())});
+    }
+    return holders;
+}
+
+// Names the programs that have the device open, when they can be found: one
+// of another user cannot, and a kernel driver is no process.
+QString inUse(libusb_device* device)
+{
+    constexpr std::size_t kMostNamed = 3; // the message has to stay readable
+    const QString id = usbId(device);
+    const std::vector<Holder> holders = holdersOf(device);
+    if (holders.empty()) return QStringLiteral("USB device %1 is in use by another program").arg(id);
+
+    QStringList named;
+    for (std::size_t i = 0; i < std::min(holders.size(), kMostNamed); ++i) {
+        const QString pid = QString::number(holders[i].pid);
+        const QString& name = holders[i].name;
+        named << (name.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                                 : QStringLiteral("%1 (process %2)").arg(name, pid));
+    }
+    QString who = named.join(QStringLiteral(", "));
+    if (holders.size() > kMostNamed)
+        who += QStringLiteral(" and %1 more").arg(holders.size() - kMostNamed);
+    return QStringLiteral("USB device %1 is in use by another program: %2").arg(id, who);
 }
 
 // The chips ftdi_usb_find_all knows with vendor and product 0: vendor 0403
@@ -102,11 +179,12 @@
 };
 
 // What a libusb code from opening or reading a device means to an operator.
-Failure usbFailure(int code, const QString& id, FtStatus otherwise, const QString& doing)
-{
+Failure usbFailure(int code, libusb_device* device, FtStatus otherwise, const QString& doing)
+{
+    const QString id = usbId(device);
     switch (code) {
     case LIBUSB_ERROR_ACCESS: return {FtStatus::DeviceNotOpened, accessDenied(id)};
-    case LIBUSB_ERROR_BUSY: return {FtStatus::DeviceNotOpened, inUse(id)};
+    case LIBUSB_ERROR_BUSY: return {FtStatus::DeviceNotOpened, inUse(device)};
     case LIBUSB_ERROR_NO_DEVICE: return {FtStatus::DeviceNotFound, kUnplugged};
     default: return {otherwise, QStringLiteral("%1 USB device %2 failed: %3").arg(doing, id, usbError(code))};
     }
@@ -190,7 +268,7 @@
     const int rc = field == Field::Description ? readStrings(device, &text, nullptr)
                                                : readStrings(device, nullptr, &text);
     if (rc == 0) return FtStatus::Ok;
-    const Failure f = usbFailure(rc, usbId(device), FtStatus::IoError, QStringLiteral("reading"));
+    const Failure f = usbFailure(rc, device, FtStatus::IoError, QStringLiteral("reading"));
     return fail(f.status, f.why);
 }
 
@@ -212,8 +290,7 @@
         QString text;
         if (const int rc = readStrings(device, &text, nullptr); rc != 0) {
             if (!unreadable)
-                unreadable =
-                    usbFailure(rc, usbId(device), FtStatus::DeviceNotOpened, QStringLiteral("opening"));
+                unreadable = usbFailure(rc, device, FtStatus::DeviceNotOpened, QStringLiteral("opening"));
             continue;
         }
         if (text == description) return openListed(device);
@@ -235,14 +312,15 @@
         case -8: return fail(FtStatus::DeviceNotOpened, accessDenied(id));
         case -3: // setting the configuration or
         case -5: // claiming the interface failed: a driver or program holds it
-            return fail(FtStatus::DeviceNotOpened, inUse(id));
+            return fail(FtStatus::DeviceNotOpened, inUse(device));
         case -4: {
             // libftdi1 drops libusb's code; a second try shows it.
             libusb_device_handle* handle = nullptr;
             const int again = libusb_open(device, &handle);
             if (handle != nullptr) libusb_close(handle);
             if (again < 0) {
-                const Failure f = usbFailure(again, id, FtStatus::DeviceNotOpened, QStringLiteral("opening"));
+                const Failure f =
+                    usbFailure(again, device, FtStatus::DeviceNotOpened, QStringLiteral("opening"));
                 return fail(f.status, f.why);
             }
             break;
